When several maps are requested and one target sits in a folder that allows no new files, that target is only written during publishing, in request order. If that write fails, for instance on a full disk, the targets renamed before it already hold new maps. The user gets an error and a mix of old and new files. A failed in-place write should leave every target that is replaced by renaming as it was. The list of written files must keep the request's order. When more than one target would fail, the error may now name a different one.

The last loop of make_maps publishes the finished files in the order of request.outputs and returns cannot_create at the first publish() that fails. By then every file has passed finish(), so the loop treats the remaining step as equally safe for all of them. It is not, because OutputFile has two ways of reaching a target. Normally it writes a temporary beside the target and publish() is one rename. When the folder accepts no new file but the target itself is writable, it keeps the content in memory, and publish() does the real writing.

So for an in-place target, finish() proves very little: the bytes have not met the disk yet. reserve() checks the free space beforehand, but another process can use that space up in the meantime, and a file size limit or an I/O error can still stop the write. A rename of a complete temporary can fail too, but far less often. The present loop mixes both kinds in whatever order the user typed them, so the riskiest step can come after targets have already been replaced.

Take outputs "a.tif" and "b.gpkg", with "b.gpkg" written in place and its write failing. Under the present lines k = 0 renames a.tif over the old map, then k = 1 fails and the function returns the message for b.gpkg. The command reports an error, yet a.tif is already the new map. Under the new lines publishing_order gives the indices 1, 0. The write of b.gpkg fails first, the function returns the same message with the same cause, and a.tif is still the old file, because its temporary is discarded when files goes out of scope.

The remedy is to publish the in-place targets first and the renames after them. OutputFile already exposes in_place(), so I need no new knowledge in this file. publishing_order fills a vector with the indices and applies std::stable_partition on that flag. I choose the stable version so that files of the same kind keep the order of the request, which makes the outcome predictable. The flag is settled when the target is opened, and publish() itself has to consult it, so it is probably still valid after finish(); that is worth a glance in the implementation.

One alternative is to keep the loop and restore the earlier targets when a later one fails. That needs a copy of every old file and a second round of writes that can fail as well, on a disk that may just have filled up. Another is to refuse in-place targets when several outputs are requested, but that takes away something that works today. Reordering costs a small vector of indices and changes nothing when every publish() succeeds, apart from the sequence in which the files appear.

The summary needs care, since the present loop appends to summary.written as it publishes. If I left the push_back inside the reordered loop, the outputs "a.tif", "b.gpkg" and "c.png" with only "b.gpkg" in place would be listed as b.gpkg, a.tif, c.png. The summary is returned only when all of them are published, so I assign request.outputs to summary.written after the loop. The list then reads a.tif, b.gpkg, c.png, exactly as now, and the command that prints it gets the same text.

Some limits remain. With two in-place targets the first may be written before the second fails, and a rename may still fail after others have succeeded. An in-place write that stops halfway can also damage its own target, and no ordering in this function can prevent that. When all targets are renamed, the order is the request's order and the behaviour is the present one. If more than one target would fail, the message names the first one tried, which may now be an in-place file from later in the request.

A test can put a small picture in an ordinary folder and a larger file in a folder without write permission, then set a file size limit between the two sizes. The picture passes finish(), the in-place write fails, and the test should expect the message for the larger file and an unchanged picture. It must not run as root, who can create files in that folder anyway. A second test, without the limit, should check that summary.written equals the requested outputs when the in-place target comes last. The comment at the top of the file also has to change, since it says that every file goes to a temporary first.

@@ -2,14 +2,17 @@
  * Turns a map request into files: it reads the result's lattice, builds the project's geometry
  * when a project is named, opens every target, makes one field map and renders it once per format.
  * Nothing is drawn until every target has been opened, so a bad path fails before any rendering
- * work. Each file's bytes go to its own temporary first, and a second pass publishes them only
- * after all have been written. The summary records the lattice, the maximum and the area of each
- * threshold for the command's printout.
+ * work. Each file's bytes go to its own temporary first, or stay in memory when the target's
+ * folder allows no new file, and a second pass publishes them only after all are complete. That
+ * pass begins with the targets written in place, whose writing can still fail, so that such a
+ * failure comes before any rename. The summary records the lattice, the maximum and the area of
+ * each threshold for the command's printout.
  */
 #include "map/map_outputs.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "common/command_files.h"
 #include "common/file_names.h"
@@ -53,6 +56,17 @@
   return error_message(text::kCannotCreateMap + path + text::kCannotCreateMapEnd, cause);
 }
 
+// The indices of the finished files in the order to publish them: the targets written in place
+// come first, since their bytes reach the disk only in publish() and may not fit there, while the
+// others need no more than a rename. Within each kind the order of the request stays.
+std::vector<std::size_t> publishing_order(const std::vector<std::unique_ptr<OutputFile>>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&files](std::size_t k) { return files[k]->in_place(); });
+  return order;
+}
+
 // Tenths of a square metre, or two significant digits of an area smaller
 // than that, which is still an area.
 std::string area_text(double m2) {
@@ -150,12 +164,13 @@
       return cannot_create(request.outputs[k], out.cause());
     }
   }
-  // Publishing starts only when every temporary is complete; written lists just the files
-  // published so far.
-  for (std::size_t k = 0; k < files.size(); ++k) {
+  // Publishing starts only when every file is complete. A target written in place that fails here
+  // returns before any rename, so the targets replaced by renaming are all still the old ones.
+  for (const std::size_t k : publishing_order(files)) {
     if (!files[k]->publish()) return cannot_create(request.outputs[k], files[k]->cause());
-    summary.written.push_back(request.outputs[k]);
-  }
+  }
+  // All are published by now; they are listed as requested, not in the order of publishing.
+  summary.written = request.outputs;
   if (gis && !request.epsg) summary.warning = warning_message(text::kNoCoordinateSystem);
   return summary;
 }
